The lookup of a page's content stream is meant to give none unless the text is laid out as the PDF writer lays it out, but some malformed input is accepted. A page whose own object has no /Contents picks up the key from a later object, so another stream can pass for the page's. Numbers spelled "-0" or "012" are read as 0 and 12, object 0 is accepted as a reference, and so is a stream that names itself as its own length. These cases should give none, while ordinary writer output keeps giving the result it gives today.

The opening comment promises that any mismatch with the writer's layout gives none. That matters because a wrong match is worse than no match: the result pairs an object number with the bytes taken as that page's content. The caller in the page reader tests the returned optional before it uses the contents, so none is an answer it already handles. The present lines break the promise in two ways. One concerns where the /Contents key is looked for, and the other concerns which numbers are accepted.

The key first. The search starts at `page`, the position of the page's type line, and runs through all of `written` with no upper limit. A page without contents is legal in PDF, and the key is not special to pages, since an annotation can have a /Contents too. Suppose `page` is 40, the page's object ends with "\nendobj\n" at 120 without the key, and a later object holds "/Contents 9 0 R\n" at 300. Today `at` becomes 310 and `object` becomes 9, a number that has nothing to do with this page. If object 9 happens to be a stream in the expected form, it is probably returned as the page's content.

The right limit is the end of the page's own object. I look for the first "\nendobj\n" from `page` on and search for the key only in the text before it. In the example that text stops at 120, the search finds nothing, and the function gives none. Cutting `written` with `substr(0, pageEnd)` rather than starting the cut at `page` keeps every position in the coordinates of `written`, so `at` can still be used with the full text afterwards. If no such end exists, the text is incomplete and none is the right answer for that as well.

A page dictionary that puts /Contents ahead of its type line is also affected. The search starts at the type line, so that key is missed today and the search carries on into later objects. With the limit it gives none. I do not extend the search backwards, because the aim is to match one known layout, and a different key order is a mismatch like any other.

The numbers come next. `numberAt` relies on `std::from_chars`, which accepts a minus sign and leading zeros. For "-0 0 R\n" it yields 0, and the test `number < 0` does not catch that, although the comment above it says negatives are refused. For "012 0 R\n" it yields 12. I could test for a leading '-' and for a '0' followed by another digit, but it is simpler to compare the characters that were read with `std::to_string(number)`. "-0" differs from "0" and "012" differs from "12", so both are refused, while a plain "0" or "12" passes. The existing checks must stay, because "-3" matches its own spelling and is only stopped by `number < 0`.

A plain 0 still has to be accepted by `numberAt`, because the function reads a number in general and 0 is not wrong for a length. As an object number it is wrong: PDF reserves object 0 as the head of the free list, so no stream or length can be there. That check belongs to references alone, so I put it in a small helper, `referenceAt`, which calls `numberAt` with " 0 R\n" and refuses 0. Both the /Contents reference and the /Length reference go through it, so the two cannot drift apart.

One more reference cannot be right even with a valid number. If stream 12 says "/Length 12 0 R\n", the stream claims to be its own length. Nothing near that check compares the two numbers today. The later lookup of the length object probably goes by number, so a second object 12 after the stream could be taken for the length. Comparing `*lengthObject` with `*object` once the dictionary has been checked settles this before any lookup happens.

Well-formed output should be unaffected. The writer closes each page object with an endobj line, prints its numbers as plain decimals, and gives the stream and its length separate positive numbers, so its text passes the added checks with the same `object` and the same `at`. The signature and the result type stay as they are, and the opening comment needs to mention the stricter rules.

Tests should pin down both sides. A normal page must still give its object number and raw bytes. A page without the key, followed by an object that has "/Contents 9 0 R\n" and a well-formed stream 9, must give none. So must otherwise valid text in which the /Contents reference is spelled "012 0 R", text whose stream and reference both use object 0, and text in which the stream's /Length names the stream itself, with a second object of that number behind it holding a fitting length.

@@ -3,8 +3,10 @@
  * rather than parsing PDF. The single page dictionary's /Contents reference leads to the stream
  * object, whose dictionary must be exactly a /Length reference and /Filter /FlateDecode. The
  * length object that follows must then give a length that ends the data right at
- * "\nendstream\nendobj". Any mismatch gives none, and the returned raw is a view into `written`,
- * valid only while those bytes live.
+ * "\nendstream\nendobj". Numbers must be spelled as the writer spells them, and references must
+ * name objects that can be what they are named for. Any mismatch gives none, and so does a page
+ * whose own object names no contents, whatever later objects hold. The returned raw is a view
+ * into `written`, valid only while those bytes live.
  */
 #include "platform/report/qpdf/WrittenContents.h"
 
@@ -26,12 +28,27 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
     // Refuses text without digits, a number past int's range, and negatives such as "-3".
     if (error != std::errc() || number < 0 || end == text.data() + at) return std::nullopt;
-    at = size_t(end - text.data());
+    // Refuses spellings the writer never uses: from_chars reads "-0" as 0 and "012" as 12, but
+    // neither is how that number is printed.
+    const size_t past = size_t(end - text.data());
+    if (text.substr(at, past - at) != std::to_string(number)) return std::nullopt;
+    at = past;
     // `after` must follow the digits directly. On "12 0 R\n" `at` ends past the newline, but on a
     // mismatch it is left just past the digits.
     if (text.substr(at, after.size()) != after) return std::nullopt;
     at += after.size();
     return number;
+}
+
+// The object named by the reference at `at`, which must read like "12 0 R\n"; moves `at` as
+// numberAt does.
+std::optional<int> referenceAt(std::string_view text, size_t& at)
+{
+    const std::optional<int> object = numberAt(text, at, " 0 R\n");
+    // PDF keeps object 0 as the head of the free list, so neither a stream nor a length can be
+    // there. numberAt itself accepts 0, which is no mistake in a plain number.
+    if (object && *object == 0) return std::nullopt;
+    return object;
 }
 
 }  // namespace
@@ -43,11 +60,16 @@
     // A second page dictionary gives none; "/Type /Pages\n" does not match because the newline
     // must follow "Page".
     if (page == std::string_view::npos || written.find("/Type /Page\n", page + 1) != std::string_view::npos) return std::nullopt;
+    // The key counts only within the page's own object: a page may have no contents, while a later
+    // object, such as an annotation, may have a /Contents that is not the page's.
+    const size_t pageEnd = written.find("\nendobj\n", page);
+    if (pageEnd == std::string_view::npos) return std::nullopt;
     constexpr std::string_view contentsKey = "/Contents ";
-    size_t at = written.find(contentsKey, page);
+    // Cut at the end only, so that `at` is a position in `written` too.
+    size_t at = written.substr(0, pageEnd).find(contentsKey, page);
     if (at == std::string_view::npos) return std::nullopt;
     at += contentsKey.size();
-    const std::optional<int> object = numberAt(written, at, " 0 R\n");
+    const std::optional<int> object = referenceAt(written, at);
     if (!object) return std::nullopt;
 
     // The leading newline anchors the header, so object 12 does not match "112 0 obj".
@@ -63,8 +85,11 @@
     // between or after.
     if (!dictionary.starts_with(lengthKey)) return std::nullopt;
     size_t lengthAt = lengthKey.size();
-    const std::optional<int> lengthObject = numberAt(dictionary, lengthAt, " 0 R\n");
+    const std::optional<int> lengthObject = referenceAt(dictionary, lengthAt);
     if (!lengthObject || dictionary.substr(lengthAt) != "/Filter /FlateDecode\n") return std::nullopt;
+    // A stream cannot be its own length. Without this, a second object of the stream's number
+    // behind it could be taken for the length.
+    if (*lengthObject == *object) return std::nullopt;
     const size_t data = dictionaryEnd + opening.size();
 
     // The length, an object of its own, follows the stream's end.
